Image panels write their caption as one run of text, so a caption that contains line breaks cannot show a heading above a value or a short note over a picture. Line breaks should start new lines. An aligned caption should follow Alignment line by line and be centred vertically as a whole, starting at the top if its lines do not fit. At a fixed position, lines should start at CaptionPosX, and CaptionRect should cover them all. One final line break should add no empty line, and a caption of only spaces and line breaks should write nothing. Captions without line breaks must look as they do now.

Paint takes the caption from PanelCaption and treats it as a single run of text. In the aligned branch it measures the whole string with one TextWidth and one TextHeight call, computes one x and one y, and makes one TextOut call. The branch for a fixed position does the same at caption_x_ and caption_y_. No step looks for a line break, so a caption with "\r\n" in it is measured and placed as if it were one long line.

The canvas does not make up for this. TextWidth is documented as the sum of advances and TextHeight as the height of one cell, so neither describes a block of lines, and TextOut takes only the top left of one text cell. How the break characters themselves are rendered still has to be checked, but the placement is wrong whatever they look like. The panel therefore has to do the line layout itself.

Take a client area of 200 by 100, centred alignment, and the caption "Total\r\n1,250". Suppose the two words are 40 and 60 pixels wide and a text cell is 13 pixels high. Today tw is at least 100, so the text starts at x = 50 or further left, and y is (100 - 13) / 2 = 43. Both words end up on the same row. With line layout the block is 26 pixels high and starts at y = 37. The first word goes to x = 80, y = 37 and the second to x = 70, y = 50.

I considered handing the text to DrawText through the canvas handle, since it understands line breaks. Its vertical centring only works together with the single-line flag, however, so I would still have to measure the block first. It would also move ordinary captions to a different drawing call, with a risk of small shifts. Staying with TextWidth, TextHeight and TextOut keeps one-line captions on the calls they use now.

The work splits into three small helpers in the unnamed namespace beside Blank. CaptionLines cuts the text, LayOutCaption measures the pieces into a CaptionBlock, and WriteLines draws them from the top of a rectangle with a given alignment. Both branches of Paint need the same measuring and the same loop, so sharing them is better than writing the loop twice. None of this needs a new member, so the class declaration stays as it is.

CaptionLines accepts "\r\n", a lone "\n" and a lone "\r". The memo control separates its lines with "\r\n", while a caption set from a C++ literal usually carries just "\n", so both are likely inputs. One break at the very end is dropped, because text assembled line by line often ends with one. If it counted as a line, a centred caption would sit half a line too high. A break in the middle of the text, or a second one at the end, still produces an empty line, because there the author probably wants the gap.

Row height needs some care with empty lines, because I do not want to depend on what TextHeight answers for an empty string. LayOutCaption takes the largest TextHeight among the lines and uses it for every row, so a gap between two paragraphs is as high as a written line. This relies on at least one line having real text, and Blank has to guarantee that. At present Blank only skips spaces, so a caption of just "\r\n" counts as text. Adding the two break characters to its set closes that case, and such a caption then writes nothing.

Vertical centring has an awkward case when the block is taller than the panel. With a client height of 20 and three lines of 13, the offset is (20 - 39) / 2 = -9, which cuts off the top of the first line, usually the most important one. For captions of several lines I clamp the start to client.Top, so any overflow falls at the bottom. I leave one-line captions out of the clamp on purpose. A 13-pixel line in a 10-pixel client area is placed at -1 today, and it should stay there.

At a fixed position I pass taLeftJustify rather than Alignment(). Today that branch ignores Alignment, and CaptionPosX is the left edge of the text. TCustomPanel defaults to taCenter, so honouring it here would indent the shorter lines away from the position the caller asked for. The choice between the two branches does not change, so a panel with only one of the two positions set still aligns its caption.

caption_rect_ matters beyond drawing, because CMTextChanged hands it to RepaintText and CaptionRect makes it public. With the caption above at position 10, 2, the present rectangle is at least 100 pixels wide and ends at y = 15, which is too wide and too short for two lines. The new rectangle is TRect(10, 2, 70, 28): the widest line by two rows. The aligned branch keeps recording the whole client area.

For a caption without line breaks, CaptionLines returns the text as its only element. The block's width and height are then exactly TextWidth(text) and TextHeight(text), and the x and y formulas give the same results as before, including the integer division. The fixed rectangle also comes out the same. Descendants can replace PanelCaption, and those that return an empty string to write their own caption still skip this code, because Blank remains true for an empty string.

A test should pin down CaptionRect for a two-line caption at a fixed position, with twice the height of the one-line case and the width of the wider line. It should check that "A" and "A\r\n" give the same rectangle, and that "\n" and "\r\n" behave alike. For aligned captions, comparing pixels above and below the middle of the panel shows whether both rows are drawn. A panel that is too low for its lines should show the first line in full at the top. A one-line caption in each of the three alignments guards the present look.

@@ -1,12 +1,14 @@
 /*
  * Paints a panel into an off-screen bitmap and copies it to the screen in one step. It draws the
  * background first, then the picture at natural size, stretched or tiled, then a caption either
- * aligned in the client area or at a fixed point. The picture's change event drives auto sizing
- * and transparency, so flags set before a picture arrives take effect when it comes.
+ * aligned in the client area or at a fixed point. A line break in the caption starts a new line
+ * below. The picture's change event drives auto sizing and transparency, so flags set before a
+ * picture arrives take effect when it comes.
  */
 #include "suiimagepanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "suipublic.h"
 #include "suisetter.h"
@@ -20,8 +22,54 @@
   return true;
 }();
 
-// Also true for an empty string, so a caption made only of spaces is never written.
-bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+// Also true for an empty string, so a caption made only of spaces and line breaks is never
+// written.
+bool Blank(const std::string& s) { return s.find_first_not_of(" \r\n") == std::string::npos; }
+
+// A caption cut into lines and measured with the canvas's font.
+struct CaptionBlock {
+  std::vector<std::string> lines;
+  int width = 0;        // of the widest line
+  int line_height = 0;  // of the tallest line, so an empty line takes a full row too
+  int Height() const { return static_cast<int>(lines.size()) * line_height; }
+};
+
+// Cuts the text at "\r\n", "\n" or "\r". One break at the very end adds no empty line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+CaptionBlock LayOutCaption(TCanvas* c, const std::string& text) {
+  CaptionBlock block;
+  block.lines = CaptionLines(text);
+  for (const std::string& line : block.lines) {
+    block.width = std::max(block.width, c->TextWidth(line));
+    block.line_height = std::max(block.line_height, c->TextHeight(line));
+  }
+  return block;
+}
+
+// Writes the lines one below the other from the top of `area`, each aligned between its sides.
+void WriteLines(TCanvas* c, const CaptionBlock& block, const TRect& area, TAlignment alignment) {
+  int y = area.Top;
+  for (const std::string& line : block.lines) {
+    int x = area.Left;
+    if (alignment == taRightJustify) x = area.Right - c->TextWidth(line);
+    else if (alignment == taCenter) x = area.Left + (area.Width() - c->TextWidth(line)) / 2;
+    c->TextOut(x, y, line);
+    y += block.line_height;
+  }
+}
 
 }  // namespace
 
@@ -126,18 +174,20 @@
   std::string text = PanelCaption();
   if (!Blank(text)) {
     c->Brush()->SetStyle(bsClear);
+    const CaptionBlock block = LayOutCaption(c, text);
     if (caption_x_ == -1 || caption_y_ == -1) {
-      int tw = c->TextWidth(text), th = c->TextHeight(text);
-      int x = client.Left;
-      if (Alignment() == taRightJustify) x = client.Right - tw;
-      else if (Alignment() == taCenter) x = client.Left + (client.Width() - tw) / 2;
-      c->TextOut(x, client.Top + (client.Height() - th) / 2, text);
+      TRect area = client;
+      area.Top += (client.Height() - block.Height()) / 2;
+      // Several lines too tall for the panel start at its top, so the first ones can be read.
+      if (block.lines.size() > 1) area.Top = std::max(area.Top, client.Top);
+      WriteLines(c, block, area, Alignment());
       // An aligned caption records the whole client area. CMTextChanged hands this last rectangle
       // to RepaintText.
       caption_rect_ = client;
     } else {
-      c->TextOut(caption_x_, caption_y_, text);
-      caption_rect_ = TRect(caption_x_, caption_y_, caption_x_ + c->TextWidth(text), caption_y_ + c->TextHeight(text));
+      caption_rect_ = TRect(caption_x_, caption_y_, caption_x_ + block.width, caption_y_ + block.Height());
+      // The fixed point is the left edge of every line, so Alignment plays no part here.
+      WriteLines(c, block, caption_rect_, taLeftJustify);
     }
   }
   // The finished buffer is copied once, and WMEraseBkgnd does nothing, so the panel is never seen
